The periodic torsion kernel source unpacks a torsion's seven values by hand in several places, each with its own set of local variables, and some of those values are never used. The helper that builds the device parameters can also fill in atom lists, through an optional pointer that callers must size correctly beforehand. Please simplify this so that a torsion is read from the force in one way throughout the file, and building the parameters involves nothing but parameters. Registered atoms, uploaded values, group comparisons and error behaviour must stay exactly as they are.

The awkwardness here is about how a torsion gets out of the force. getTorsionParameters has seven output arguments, so every caller has to declare a matching set of variables even if it wants only some of them. getParticlesInGroup declares periodicity, phase and k only to ignore them. areGroupsIdentical declares p1 to p4, has the second call overwrite what the first one wrote there, and never looks at them. readParameters has a third variant, with an array p next to its own periodicity, phase and k.

readParameters has a second problem: it does two jobs, and a pointer selects between them. With a non-null atoms argument it also writes the four particles of each torsion into (*atoms)[i], which works only if the caller has already made that vector at least n entries long. The signature does not express that requirement, so initialize carries a comment explaining why the vector is made before the read. copyParametersToContext passes nullptr to switch the second job off. A bare nullptr at a call site says little to a reader, and the function's comment has to add "when asked for" to cover it.

I want a small value type, TorsionTerm, whose constructor takes the force and a global torsion index and makes the one getTorsionParameters call. Its members are the particles array, periodicity, phase and k. With that, getParticlesInGroup becomes one construction and one assign, areGroupsIdentical becomes two constructions and the same three comparisons, and readParameters only packs members into an mm_float4. I put the type in an unnamed namespace, because TorsionTerm is a general enough name that another source in RaduVO could probably want it too, and two different classes with one name in the same namespace would violate the one definition rule.

For the atoms, the simplest arrangement is a short loop in initialize, since that is the only place that needs them for the share. The vector is then sized and indexed within a few lines of the same function, so there is no hidden precondition left. readParameters loses its fourth parameter and returns only what its name promises. The consequence is that initialize reads each torsion of its share twice, once for the atoms and once for the parameters. That is a copy of seven plain values per torsion at setup time, which I consider a fair price for separating the two jobs.

I consider two alternatives. One is to read the share into a vector of TorsionTerm once and derive both atoms and parameters from it. That avoids the second read, but it gives copyParametersToContext an intermediate vector it has no use for. The other is to fill the atoms through ForceInfo::getParticlesInGroup, which already returns the right four indices. That would need a ForceInfo before registerTerms takes ownership of one, so either a second temporary object or an earlier allocation that leaks if something throws in between. The plain loop has neither drawback.

An example shows that the values do not move. Suppose start is 10 and torsion 11 joins particles 4, 7, 9 and 12 with periodicity 3, phase 0 and k = 5. At i = 1 the present readParameters writes (5, 0, 3, 0) into values[1] and, for initialize, {4, 7, 9, 12} into atoms[1]. With the new lines readParameters still produces (5, 0, 3, 0) at values[1], and the loop in initialize puts {4, 7, 9, 12} into atoms[1]. Both use start+i, so row 1 of the parameters and row 1 of the atoms still describe the same torsion.

The comparison needs the same care. Two torsions with equal periodicity and k but phases 0 and 2*pi are unequal today, and they must remain so, because the comment above areGroupsIdentical states this explicitly. TorsionTerm therefore keeps phase and k as double and the comparison keeps using ==. Converting to float happens only in readParameters, as now. If I compared the packed float values instead, two k values that differ only beyond float precision would start to count as identical, which could change how molecules are grouped.

Nothing changes for callers. The kernel's constructor and its two public operations keep their signatures, and the ForceInfo overrides do too. ComputeForceInfo allows its operations to be called concurrently from the host thread pool, and each TorsionTerm is a local object, so no shared state appears. In initialize the atoms are now read before params is created instead of after, but every index is within the share, so I expect no different failure. The comment at the top of the source describes the old division of work and has to be rewritten.

A test worth having initializes a force with torsions that differ in all seven values and checks the energy, then changes only phase, k and periodicity through updateParametersInContext and checks the energy again. A swapped component or a shifted row would show up there. Comparing groups that differ in just one of the three parameters would pin areGroupsIdentical.

@@ -1,8 +1,8 @@
 /*
  * Registers one context's share of the periodic torsions with the bonded utilities as four-atom
- * terms, each backed by a float4 record. readParameters serves both entry points: initialize asks
- * it for atoms and parameters, copyParametersToContext for parameters only. Both find their range
- * of torsions first and stop early if it is empty. The ForceInfo passed along at registration
+ * terms, each backed by a float4 record. All code here reads a torsion through TorsionTerm.
+ * readParameters serves both entry points; only initialize collects atoms as well. Both find their
+ * range of torsions first and stop early if it is empty. The ForceInfo passed along at registration
  * describes torsions of the whole force, using global indices.
  */
 #include "CommonCalcPeriodicTorsionForceKernel.h"
@@ -12,25 +12,35 @@
 
 namespace RaduVO {
 
+namespace {
+
+// One torsion with the values the force holds for it; index counts through the whole force.
+struct TorsionTerm {
+    TorsionTerm(const PeriodicTorsionForce& force, int index) {
+        force.getTorsionParameters(index, particles[0], particles[1], particles[2], particles[3], periodicity, phase, k);
+    }
+    int particles[4];
+    int periodicity;
+    double phase, k;
+};
+
+} // namespace
+
 int CommonCalcPeriodicTorsionForceKernel::ForceInfo::getNumParticleGroups() {
     return force.getNumTorsions();
 }
 
 void CommonCalcPeriodicTorsionForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
-    int periodicity;
-    double phase, k;
-    particles.resize(4);
-    force.getTorsionParameters(index, particles[0], particles[1], particles[2], particles[3], periodicity, phase, k);
+    const TorsionTerm torsion(force, index);
+    particles.assign(torsion.particles, torsion.particles+4);
 }
 
 // The order of the four particles plays no part here. All three parameters must match exactly, so
 // phases of 0 and 2*pi count as different although they describe the same periodic function.
 bool CommonCalcPeriodicTorsionForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
-    int p1, p2, p3, p4, periodicity1, periodicity2;
-    double phase1, phase2, k1, k2;
-    force.getTorsionParameters(group1, p1, p2, p3, p4, periodicity1, phase1, k1);
-    force.getTorsionParameters(group2, p1, p2, p3, p4, periodicity2, phase2, k2);
-    return (periodicity1 == periodicity2 && phase1 == phase2 && k1 == k2);
+    const TorsionTerm torsion1(force, group1);
+    const TorsionTerm torsion2(force, group2);
+    return (torsion1.periodicity == torsion2.periodicity && torsion1.phase == torsion2.phase && torsion1.k == torsion2.k);
 }
 
 CommonCalcPeriodicTorsionForceKernel::CommonCalcPeriodicTorsionForceKernel(std::string name, const Platform& platform, ComputeContext& cc,
@@ -41,19 +51,15 @@
 CommonCalcPeriodicTorsionForceKernel::~CommonCalcPeriodicTorsionForceKernel() {
 }
 
-// (k, phase, periodicity, 0) of torsions start ... start+n-1, and their atoms when asked for.
-static std::vector<mm_float4> readParameters(const PeriodicTorsionForce& force, int start, int n, std::vector<std::vector<int> >* atoms) {
+// (k, phase, periodicity, 0) of torsions start ... start+n-1.
+static std::vector<mm_float4> readParameters(const PeriodicTorsionForce& force, int start, int n) {
     std::vector<mm_float4> values(n);
     for (int i = 0; i < n; i++) {
-        int p[4], periodicity;
-        double phase, k;
-        force.getTorsionParameters(start+i, p[0], p[1], p[2], p[3], periodicity, phase, k);
+        const TorsionTerm torsion(force, start+i);
         // The integer periodicity is stored as a float so that all parameters fit one float4, and
         // the last component is padding. Periodicity 3, phase 0 and k = 5 become (5, 0, 3, 0); the
         // order has to match what the kernel source reads.
-        values[i] = mm_float4((float) k, (float) phase, (float) periodicity, 0.0f);
-        if (atoms != nullptr)
-            (*atoms)[i].assign(p, p+4);
+        values[i] = mm_float4((float) torsion.k, (float) torsion.phase, (float) torsion.periodicity, 0.0f);
     }
     return values;
 }
@@ -64,10 +70,14 @@
     const int start = startShare(force.getNumTorsions());
     if (numTerms == 0)
         return;
-    // One entry per torsion of the share, made before the read because the reader indexes into it.
+    // Entry i of atoms and element i of params both belong to torsion start+i.
     std::vector<std::vector<int> > atoms(numTerms);
+    for (int i = 0; i < numTerms; i++) {
+        const TorsionTerm torsion(force, start+i);
+        atoms[i].assign(torsion.particles, torsion.particles+4);
+    }
     params.initialize(cc, numTerms, 4*sizeof(float), "periodicTorsionParams");
-    params.upload(readParameters(force, start, numTerms, &atoms));
+    params.upload(readParameters(force, start, numTerms));
     registerTerms(force, atoms, CommonKernelSources::torsionForce, {{"COMPUTE_FORCE", CommonKernelSources::periodicTorsionForce},
             {"PARAMS", bonded().addArgument(params, "float4")}}, new ForceInfo(force));
 }
@@ -80,7 +90,7 @@
     const int start = checkShare(force.getNumTorsions(), "updateParametersInContext: The number of torsions has changed");
     if (numTerms == 0)
         return;
-    params.upload(readParameters(force, start, numTerms, nullptr));
+    params.upload(readParameters(force, start, numTerms));
     cc.invalidateMolecules();
 }
 
